The destruction tests cover callers blocked in AcceptCall, Read and connect, and a reader thread idle in its datagram read. No test destroys a channel whose reader thread is stuck because nobody takes the received bytes and the input ring is full. The channel documentation promises that this never hangs, so please cover it for a connected TCP channel, with the usual time limit on the destruction.

The file's opening comment lists three places where another thread may be when a channel is destroyed: AcceptCall, a Read without time-out and a connect. The mail test adds a reader thread that waits in its datagram read. In all of these the blocked thread waits on a descriptor or for a peer. BASEIO has another kind of wait: its reader thread moves device bytes into a RINGBUFFER, and when the ring has no room it sleeps on a condition variable. The header promises that destroying a channel never hangs on a full ring. Interrupting a descriptor does not wake that sleep, so the destructor depends on separate code there, and these tests should exercise it.

I use a TCPIPIO connected to a listener in the test itself. SetRingbufferSize makes the ring 4096 bytes before the call, while it is still empty, and StartDaemon makes sure a reader thread runs. The peer then sends 32768 bytes and nobody calls Read. At most 4096 bytes fit in the ring, so at least 28672 have no place there, and the reader thread must end up waiting for room. The default ring of 0x100000 bytes would need more than a megabyte from the peer, and the test's own WriteAll could then block once the socket buffers fill up. 32768 bytes should fit in the socket buffers even if the reader thread is slow to start.

DestroyWhileInside does not suit this case. It starts a call on a thread of its own and checks that the call returns, but here the blocked thread belongs to the channel and has no result to inspect. A data callback does not suit it either, because received bytes then go to the callback instead of the ring. So the test times the destruction directly and applies the same limit of 3000 ms as the other cases. The destructor waits for the reader thread, so a return within that limit also means that the thread has ended.

The delicate point is knowing that the reader thread has reached the full ring. GetNumAvail counts the bytes in the ring plus those the device announces, so a value of at least 4096 proves that enough data has arrived, but not that the ring already holds it. The bytes may still be in the socket for a moment. I therefore wait for that count first and then sleep another 100 ms, which gives the reader thread ample time to fill the ring and block. If it were slower than that, the test would still pass, but it would cover an ordinary device read instead, so a slow machine cannot cause a false failure.

With a working channel, io.reset() wakes the wait for room, drops the leftover bytes and returns well below the limit. If the wake-up were lost, io.reset() would probably never return, and the run would hang at this test instead of reporting a failed comparison. That still points to the right place. The opening comment has to change as well, since its list of covered waits would otherwise leave out the reader thread. Nothing in the existing cases needs to move.

@@ -1,6 +1,7 @@
 // Channels destroyed while another thread is inside them: in AcceptCall,
-// in a Read without time-out, in a connect. Each destruction is bounded,
-// and the other thread's call returns. (Run this binary under
+// in a Read without time-out, in a connect; or while the channel's own
+// reader thread waits, for the device or for room in a full ring. Each
+// destruction is bounded, and the other thread's call returns. (Run this binary under
 // ThreadSanitizer too: -DVELMOT_TSAN=ON.)
 #include "velmot/channels/mailio.h"
 #include "velmot/channels/pipeio.h"
@@ -78,6 +79,32 @@
     DestroyWhileInside(std::move(io), [](BASEIO& c) { return c.AcceptCall(); });
 }
 
+// Nobody reads the channel, and the peer sends more than the ring holds:
+// the reader thread waits for room, and the destructor ends that wait. The
+// bytes fit in the socket's buffers, so the peer's write does not block.
+TEST(Destroy, TcpWithReaderThreadOnFullRing)
+{
+    constexpr int ringSize = 4096;
+    int port = 0;
+    int listener = chtest::ListenTcp(false, 4, &port);
+    auto io = std::make_unique<TCPIPIO>("0", "", "");
+    io->ResolvePeerOnCall = 0;
+    ASSERT_TRUE(io->SetRingbufferSize(ringSize));
+    ASSERT_TRUE(io->MakeCall(("127.0.0.1:" + std::to_string(port)).c_str()));
+    io->StartDaemon();
+    ASSERT_NE(io->GetThreadHandle(), 0u);
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_TRUE(chtest::WriteAll(peer, chtest::Pattern(8 * ringSize)));
+    EXPECT_TRUE(WaitUntil([&] { return io->GetNumAvail() >= ringSize; }, 3000));
+    // The count includes bytes still in the socket: let the thread move them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    long long const start = NowMs();
+    io.reset();
+    EXPECT_LT(NowMs() - start, 3000);
+    close(peer);
+    close(listener);
+}
+
 // The broadcast channel's reader thread waits in its datagram read: the
 // destructor ends it.
 TEST(Destroy, MailWithReaderThread)
